The options dialog helpers can let a broken test pass. If a test reads a check box that is not in the dialog, it is told the box is clear. If it chooses a list entry that does not exist or marks a box with a state it cannot show, nothing complains. Checks then succeed against a control that is missing or was never set as asked. When a helper called during an options run cannot find its control, or the control refuses the value, that run should fail and say which helper and control were involved.

The helpers are thin wrappers over the Win32 dialog functions, and those functions are very forgiving. `State` returns whatever `IsDlgButtonChecked` gives, which is 0 when the dialog has no such control. `Chosen` returns the result of `SendDlgItemMessageA`, which is also 0 for a missing control, and 0 is the index of the first entry. `Text` gives an empty string. Each of these is a perfectly ordinary answer, so a test cannot tell a missing control from one that is clear or empty.

This matters because tests do compare against exactly those values. The dialog tests expect `State` of the save-position box to be 0, for instance. If that box were dropped from the dialog or renumbered, the check would still hold. A test whose job is to describe the dialog would then pass without looking at anything.

The helpers that change the dialog have the same weakness. `SetText` and `SetState` do nothing at all for a missing control. `Press` is worse, because it sends WM_COMMAND straight to the dialog with whatever `GetDlgItem` returned. A dialog that only looks at the command number would carry out the command even though no user could press the button. The test would then show that the handler works, but not that the button exists.

There is also the control that is present but refuses the value. `Choose` ignores the result of CB_SETCURSEL. With an index past the end, the list drops its selection and returns CB_ERR, yet the dialog is still told by CBN_SELCHANGE that the user chose something. `CheckDlgButton` has a similar trap, since a two-state box cannot show state 2 and settles on another state without any error.

The obvious remedy is to throw from the helper that notices the problem, but the helpers run in the wrong place for that. The test's callback is called while `SendMessageA` in `RunOptions` is still running the modal dialog, so there are system frames between the callback and the test body. An exception must not cross those frames. Whether it is lost, ends the process or leaves the dialog half alive depends on the platform, and none of these makes a usable test failure.

So I split noticing from reporting. A helper notes the fault in a list that belongs to the current run, and `RunOptions` throws a `std::runtime_error` after `SendMessageA` has returned, the window has settled and `run.boxes` is filled. By then the command is over and only ordinary C++ frames remain. The test framework probably reports an exception that leaves the test body as a failure of that test; if it does not, the process ends, which is still not a silent pass.

I considered adding the faults to `OptionsRun` as another field. That would need a change to the declarations, and every test would have to remember to check the field. Many calls ignore the returned record, for example those that only open the dialog and press IDOK. Those calls would go on passing, so an exception fits the purpose better than a value somebody has to read.

The list is held by a small `FaultLog` object in `RunOptions`, and a file-local pointer tells the helpers where to write. The object restores the previous pointer when it goes away, so the pointer never outlives its list, even when the throw unwinds the function. Outside a run the pointer is null and nothing is noted. A helper called from some other kind of watch therefore has no run to fail, and a stray fault cannot be blamed on a later, unrelated run.

Take a read of control 999 in a dialog that has no such control, with a check that expects 0. Under the present lines `State` returns 0, the check holds and `RunOptions` returns normally. Under the new lines `State` still returns 0, but it also notes "State: no control 999", and `RunOptions` throws with that line in its message. I keep the returned value as it is, because the run fails anyway and the rest of the callback can go on to close the dialog.

Take also `Choose` with index 7 on a list numbered 101 that has three entries. Today CB_SETCURSEL returns CB_ERR, the selection is cleared and CBN_SELCHANGE still goes to the dialog. With the change, the fault reads "Choose: list 101 has no entry 7", and no notification is sent, because no user choice took place. A negative index is different: CB_SETCURSEL uses -1 to clear the selection and returns CB_ERR even when it succeeds. I therefore treat CB_ERR as a fault only for an index of 0 or more.

`Press` needs one exception. The dialog manager turns Enter and Escape into IDOK and IDCANCEL, and it does so even in a dialog without those buttons. Sending these two commands is therefore something a user can do, and they are not checked. For any other number a missing button is a fault, but the command is still sent. A callback may rely on that command to close the dialog, and holding it back could leave the modal loop running for ever, which is worse than the wrong result being fixed.

For `SetState` I read the box back after `CheckDlgButton` and compare. If a two-state box is asked for state 2 and shows 1, the message names the box and both states. The missing control returns early, so it gives one fault rather than two. `Boxes` needs no change of its own, because it reads its four boxes through `State` and so notes each one that is missing.

In `Pick` I check only that the list exists. Typing a text that the list does not hold stays as it is, since that is stated behaviour and a point size outside the list is a reasonable thing to type. When the list itself is missing, the present code gets 0 from CB_FINDSTRINGEXACT, takes it for the first entry and notifies the dialog of a choice in a list that is not there. After the change it notes the fault under `PickFont` and leaves that list alone.

A test of this should run the command with a callback that reads an unknown control and then presses IDCANCEL, and expect a `std::runtime_error` whose message contains the helper name and the number. Further cases are `Choose` past the end, `Choose` with -1, which must not throw, and a clean run straight after a faulty one, which must not inherit its faults. Existing tests should be unaffected as long as they use real controls and entries. I believe they do, but a full run of the options tests has to confirm it.

@@ -3,11 +3,14 @@
  * in place and then sends IDM_OPTIONS, a call that returns once the modal dialog has ended;
  * meanwhile the watch hands the dialog to the test's callback. The two kinds of dialog are told
  * apart by the controls they hold. The list helpers also send the notification a user's choice
- * would cause, since a selection set by message sends none.
+ * would cause, since a selection set by message sends none. A helper that finds no control, or
+ * whose control refuses what it is given, notes a fault, and RunOptions throws the faults of its
+ * run once the dialog has ended.
  */
 #include "options_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "viewer/engine/engine.h"
 #include "viewer/resources/options_ids.h"
@@ -15,6 +18,43 @@
 namespace opttest {
 
 namespace {
+
+// Where the helpers note their faults; null outside a run.
+std::vector<std::string>* g_faults = nullptr;
+
+// Collects the faults of one run while it lives. The helpers work inside the dialog's message
+// loop, where an exception would have to cross the system's frames, so they only note what went
+// wrong and RunOptions raises it afterwards.
+class FaultLog {
+public:
+    FaultLog() : outer_(g_faults) { g_faults = &faults_; }
+    ~FaultLog() { g_faults = outer_; }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    // Throws when there are faults, with all of them in the message.
+    void Raise() const {
+        if (faults_.empty()) return;
+        std::string message = "the dialog could not be worked as the test asked:";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::vector<std::string>* outer_;
+};
+
+void NoteFault(const char* helper, const std::string& fault) {
+    if (g_faults != nullptr) g_faults->push_back(std::string(helper) + ": " + fault);
+}
+
+// The control `id` of the dialog; null, and a fault of `helper`, when there is none.
+HWND Require(const char* helper, HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) NoteFault(helper, "no control " + std::to_string(id));
+    return control;
+}
 
 bool IsOptionsDialog(HWND dialog) {
     return GetDlgItem(dialog, IDC_OPT_FONT) != nullptr &&
@@ -33,7 +73,8 @@
 // Selects the entry `text` of a Font dialog list as a user does; when it is
 // missing, types it.
 void Pick(HWND fontDialog, int id, const std::string& text) {
-    HWND list = GetDlgItem(fontDialog, id);
+    HWND list = Require("PickFont", fontDialog, id);
+    if (list == nullptr) return;
     const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) {
@@ -51,6 +92,7 @@
 
 OptionsRun RunOptions(ViewerWindow& w, const Action& act, const Action& font) {
     OptionsRun run;
+    FaultLog faults;
     // Must exist before the command is sent, as nothing after that SendMessageA runs until the
     // dialog closes.
     wintest::DialogWatch watch(
@@ -70,39 +112,61 @@
     run.result = SendMessageA(w.hwnd(), WM_COMMAND, IDM_OPTIONS, 0);
     w.Settle();
     run.boxes = watch.seen();
+    faults.Raise();
     return run;
 }
 
 std::string Text(HWND dialog, int id) {
+    Require("Text", dialog, id);
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
+    Require("SetText", dialog, id);
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 // Sends the command straight to the dialog instead of clicking the button, and returns once the
 // dialog has handled it.
 void Press(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Enter and Escape give IDOK and IDCANCEL even in a dialog without these buttons. Any other
+    // missing button is a fault; its command is still sent, as it may be what ends the dialog.
+    const bool keyed = id == IDOK || id == IDCANCEL;
+    HWND button = keyed ? GetDlgItem(dialog, id) : Require("Press", dialog, id);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void SetState(HWND dialog, int id, int state) {
+    if (Require("SetState", dialog, id) == nullptr) return;
     CheckDlgButton(dialog, id, static_cast<UINT>(state));
+    // A two-state box does not take the indeterminate state.
+    const int shown = static_cast<int>(IsDlgButtonChecked(dialog, id));
+    if (shown != state)
+        NoteFault("SetState", "box " + std::to_string(id) + " shows state " +
+                                  std::to_string(shown) + ", not " + std::to_string(state));
 }
 
-int State(HWND dialog, int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
+int State(HWND dialog, int id) {
+    Require("State", dialog, id);
+    return static_cast<int>(IsDlgButtonChecked(dialog, id));
+}
 
 void Choose(HWND dialog, int id, int index) {
-    HWND list = GetDlgItem(dialog, id);
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND list = Require("Choose", dialog, id);
+    if (list == nullptr) return;
+    // Clearing the selection with -1 returns CB_ERR too, though it succeeds.
+    if (SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index >= 0) {
+        NoteFault("Choose",
+                  "list " + std::to_string(id) + " has no entry " + std::to_string(index));
+        return;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 int Chosen(HWND dialog, int id) {
+    Require("Chosen", dialog, id);
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
